The pointer that leads the player back to the safe zone moves round the crosshair, but its image never turns. An arrow therefore keeps the same slant whether the zone lies ahead, to the side or behind. The player's marker on the minimap has the same fault, so a north-up map gives no hint of which way the player is looking.

Turn both images, taking them as drawn pointing up, towards the direction they stand for. When the view points straight up or down, the marker should keep its last turn. This replaces any rotation that a scene sets on these two elements. Positions, the map's heading and the warning stay as they are.

`LateUpdate` works out the zone pointer's direction and then uses it only for placement. For the zone pointer it computes `pointer`, a unit vector on the screen, and sets `screenPosition` to `crosshair + pointer * pointerRadius`. For the player's marker it sets `screenPosition` to `playerPoint`. Neither place touches the element's rotation, so each image keeps whatever turn it already has.

`ScreenRect` already has a `rotation` field, in degrees anticlockwise, and its own comment gives a pointer round the crosshair as the example. The engine side is therefore ready, and what is missing is for the minimap to fill the field in. I assume both images are drawn pointing up, because up is what `pointer` means by ahead. The artwork itself still has to be checked, though a round dot looks the same at any turn.

Take a zone directly to the player's right, so that `pointer` is (1, 0). With the header's defaults of (960, 540) for `crosshair` and 90 for `pointerRadius`, the element goes to (1050, 540). Today its rotation stays at the default 0, so an arrow drawn upwards sits to the right of the crosshair and still points up. With the change the position is the same and the rotation becomes -90, a quarter turn clockwise, so the arrow points right, towards the zone.

The marker needs one more step, because the player's look is a direction in the world and not on the screen. I take its components along the map's `right` and `up`, the same axes the projection uses. On a north-up map these are (1, 0) and (0, 1), so a look along world x gives (1, 0) and a rotation of -90, where the marker has 0 today. On a map that turns, with a heading of 90, the axes are (0, -1) and (1, 0). The same look then gives (0, 1) and a rotation of 0, apart from rounding. That is right, since the camera's heading is up there.

I could instead compute the marker's turn as `heading` minus the look's own angle. It gives the same answer in ordinary cases, but it goes wrong when the view has no heading, and the result would need wrapping once the two angles lie on different sides of 180 degrees. Going through the map's axes reuses the convention that places the rings, so the marker cannot disagree with them.

The look itself is the flattened forward axis of `view`, which is the camera's transform, or the character's when there is no camera. At present that vector is computed once inside the map rotation branch and again for the pointer. The marker needs it as well, and on a north-up map too, so I compute `ahead` once before the branch and use it in all three places. It is zero when there is no view. I prefer the view to the character's own transform for the marker, because the map's heading and the pointer already follow the view, and the three should agree.

A view pointing straight up or down is the main edge case. Its flattened forward is practically zero, and `atan2` on that would return either 0 or an angle made of rounding noise. The present code guards against this with a length check against 1e-4. I give that limit a name and apply it in the new helper too, so a marker without a usable direction keeps its last turn and does not jump. The map itself still falls back to north up in that case, as it does now.

The sign is the easiest thing to get wrong. `heading` counts clockwise and `rotation` counts anticlockwise, so I keep one function for the clockwise angle and negate it in the single helper that writes `rotation`. The map's heading uses the same angle function, with x as the first argument to `atan2` exactly as before, so its values do not change. The one difference in that branch is that the length is tested before the setting is read, which has no effect on the heading.

The pointer is turned only while `outside` is true, next to the line that places it. Inside the circle its object is switched off, so its rotation does not matter there. If a scene sets a rotation on either element, the minimap now overwrites it as soon as it has a direction. That is intended, because a fixed slant would make the arrow wrong.

A test should pin the pointer's rotation for a zone ahead, to the right and behind, and the marker's rotation for an eastward look with the map rotation setting off and on. Directly behind, the result may be 180 or -180 depending on the sign of a zero, so the comparison should accept both. One more case should look east on a north-up map, then straight up, and expect the marker to stay at -90. The existing positions, `heading` and `pointer` deserve assertions beside these, since the shared look vector now feeds all of them.

@@ -3,7 +3,9 @@
  * points the way back when the player is outside the current zone. `LateUpdate` does it in one
  * pass: it picks a heading, builds the map's axes and scale, then places everything through the
  * same `project` function, so rings and ground stay aligned. The pointer around the crosshair is
- * worked out separately from the camera's axes, so it is right whether or not the map turns.
+ * worked out separately from the camera's axes, so it is right whether or not the map turns. The
+ * player's marker and the pointer are turned as well as placed: their images are taken to be drawn
+ * pointing up, and `PointAlong` turns them to the direction they stand for.
  */
 #include "characters/Minimap.h"
 
@@ -24,6 +26,23 @@
 // Drops the height: world x becomes the map's x and world z its y.
 engine::Vector2 Flat(const engine::Vector3& v) {
     return {v.x, v.z};
+}
+
+// A flat vector shorter than this has no usable direction: a view pointing straight up or down
+// leaves only rounding error once its height is dropped.
+constexpr float kMinLength = 1e-4f;
+
+// Degrees clockwise from up (from north, for a world direction) to `direction`. With x as the
+// first argument the angle runs from the y axis towards x: (0, 1) gives 0 degrees, (1, 0) gives 90.
+float ClockwiseFromUp(const engine::Vector2& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.y));
+}
+
+// Turns `element` so that its image, drawn pointing up, points along `direction` on the screen.
+// `ScreenRect::rotation` counts anticlockwise, hence the sign. Without a usable direction the
+// element keeps the turn it has.
+void PointAlong(engine::ScreenRect& element, const engine::Vector2& direction) {
+    if (glm::length(direction) > kMinLength) element.rotation = -ClockwiseFromUp(direction);
 }
 }  // namespace
 
@@ -38,15 +57,15 @@
     const engine::Transform* view =
         camera ? &camera->transform() : (character ? &character->transform() : nullptr);
 
-    // The turn: the camera's heading up when the player asks for it, else north up.
+    // The way the player looks, flat on the ground (zero without a view). The map's turn, the
+    // player's marker and the zone's pointer all follow it.
+    const engine::Vector2 ahead = view ? Flat(view->forward()) : engine::Vector2(0.0f);
+
+    // The turn: the camera's heading up when the player asks for it, else north up. The length
+    // check skips a view pointing straight up or down, which has no heading.
     heading = 0.0f;
-    if (view && engine::PlayerSettingsOf(runtime()).minimapRotates()) {
-        const engine::Vector2 ahead = Flat(view->forward());
-        // With x as the first argument the angle runs from the z axis towards x: facing (0, 1)
-        // gives 0 degrees, facing (1, 0) gives 90. The length check skips a view pointing straight
-        // up or down, which has no heading.
-        if (glm::length(ahead) > 1e-4f) heading = glm::degrees(std::atan2(ahead.x, ahead.y));
-    }
+    if (glm::length(ahead) > kMinLength && engine::PlayerSettingsOf(runtime()).minimapRotates())
+        heading = ClockwiseFromUp(ahead);
     const float turn = glm::radians(heading);
     // The world directions that point right and up on the map. At heading 90 they are (0, -1) and
     // (1, 0), so a place 10 units along world x, straight ahead, lands above the centre.
@@ -84,7 +103,12 @@
     }
     // The offset of `at` from itself is zero, so this is always the map's centre.
     playerPoint = project(at);
-    if (engine::ScreenRect* dot = playerDot.Get()) dot->screenPosition = playerPoint;
+    if (engine::ScreenRect* dot = playerDot.Get()) {
+        dot->screenPosition = playerPoint;
+        // The look on the map's own axes. With north up, looking along world x turns the marker a
+        // quarter clockwise; on a map that turns with the view the look always comes out as up.
+        PointAlong(*dot, engine::Vector2(glm::dot(ahead, right), glm::dot(ahead, up)));
+    }
 
     // The ground: the square of the world the map covers, as a part of the texture.
     if (engine::RawImage* image = ground.Get();
@@ -114,13 +138,13 @@
             const engine::Vector2 towards = (zoneCentre - at) / fromCentre;
             // `view` cannot be null here: with a character present it is at least the character's
             // own transform.
-            engine::Vector2 forward = Flat(view->forward());
+            engine::Vector2 forward = ahead;
             engine::Vector2 side = Flat(view->right());
-            if (glm::length(forward) > 1e-4f) forward = glm::normalize(forward);
-            if (glm::length(side) > 1e-4f) side = glm::normalize(side);
+            if (glm::length(forward) > kMinLength) forward = glm::normalize(forward);
+            if (glm::length(side) > kMinLength) side = glm::normalize(side);
             const engine::Vector2 onScreen(glm::dot(towards, side), glm::dot(towards, forward));
             // If the direction has no usable length, the pointer keeps its previous one.
-            if (glm::length(onScreen) > 1e-4f) pointer = glm::normalize(onScreen);
+            if (glm::length(onScreen) > kMinLength) pointer = glm::normalize(onScreen);
         }
     }
 
@@ -129,6 +153,9 @@
         if (p->gameObject().activeSelf() != outside) p->gameObject().SetActive(outside);
         if (outside) {
             p->screenPosition = crosshair + pointer * pointerRadius;
+            // `pointer` is a direction on the screen already, so it needs no map axes: a zone to
+            // the right, (1, 0), turns the image a quarter clockwise.
+            PointAlong(*p, pointer);
         }
     }
     const int metres = static_cast<int>(std::lround(distance));
